The install-date and folder-size tests for the installed programs spell out the same registry values for each program that has an install location: display name, location and the uninstaller that is not there. The one value a case is really about gets lost among them. Set up these programs without that repetition, with exactly the same registry values and checks as today, so each case shows what sets it apart.

Six programs in these two tests have an `InstallLocation`: `FromFolder` and `FromKey` in the date test, and `OneByte`, `Empty`, `Many` and `Bare` in the size test. Each one is a call to `add` with a full map, and each map repeats the keys `DisplayName`, `InstallLocation` and `UninstallString`, the last always set to `none_`. Only two programs carry anything more: `FromFolder` has an empty `InstallDate`, and `Bare` has a `DisplayIcon`. Those extra values are what the two cases turn on, yet they sit in the middle of the boilerplate.

I want a small fixture method, `add_located`, which takes the subkey, the display name, the location and an optional map of further texts. It fills in the three shared values and passes the result to `add`, so there is still a single place that writes to the registry. The constant uninstall string disappears from the six calls, and the method's comment says why it is there: the uninstaller must not lead to an executable.

I considered letting `add` itself supply `UninstallString`. That would hide a value from every caller of `add`, including programs such as `Stored` that have no location, and it would change the meaning of a general method. Another optional parameter just for the icon would serve `Bare` but not the `InstallDate` of `FromFolder`. A map of further texts covers both with the syntax that the calls already use.

The registry contents have to stay identical. For `Empty`, the present call passes a map with `DisplayName` set to "Empty", `InstallLocation` set to `root_.path("Empty")` and `UninstallString` set to `none_`. With the new method, `more` starts empty and three `emplace` calls produce the same three entries. For `Bare`, `more` starts with `DisplayIcon` set to `exe` and ends with the same four entries as today, with the location still "C:\\PROGRAM FILES\\". The quotes around the folder of `FromFolder` stay in its call, because the quoted form is part of what that case tests, and its empty `InstallDate` is still passed as an explicit text rather than left out. Since a map is ordered by key, the order in which the entries go in makes no difference.

One detail of `emplace` matters: it keeps an entry that is already present. If a later test passes its own `UninstallString` in the further texts, that value wins over `none_`, which is the sensible outcome. None of the six calls does so. The expectations need no change, because the programs they look at are the same: `OneByte` must still give 1 KiB, and `Empty` must still give no size. No new test is needed either, as the existing checks on the six programs already exercise the method, both with further texts and without.

@@ -45,6 +45,15 @@
           reg.set_value(RegistryHive::current_user, key, platform::registry_text_value(name, text))
               .ok());
     }
+  }
+  // One program with an install location. Its uninstaller is the one that is not there, so it
+  // leads to no executable. `more` holds any further values as texts.
+  void add_located(const std::string& subkey, const std::string& name, const std::string& location,
+                   std::map<std::string, std::string> more = {}) {
+    more.emplace("DisplayName", name);
+    more.emplace("InstallLocation", location);
+    more.emplace("UninstallString", none_);
+    add(subkey, more);
   }
   std::string file(const std::string& relative, const std::string& content = "MZ") {
     return root_.write(relative, content);
@@ -165,14 +174,9 @@
   ASSERT_TRUE(root_.ctx().fs->set_times(folder, at(1700000000), at(1700000000)).ok());
   // The location is stored with quotes, which have to be removed before the folder is found. An
   // empty InstallDate counts as none, so the folder's time is used.
-  add("FromFolder", {{"DisplayName", "From Folder"},
-                     {"InstallLocation", "\"" + folder + "\""},
-                     {"InstallDate", ""},
-                     {"UninstallString", none_}});
+  add_located("FromFolder", "From Folder", "\"" + folder + "\"", {{"InstallDate", ""}});
   // The folder does not exist, which leaves the key's last write as the source of the date.
-  add("FromKey", {{"DisplayName", "From Key"},
-                  {"InstallLocation", root_.path("Missing")},
-                  {"UninstallString", none_}});
+  add_located("FromKey", "From Key", root_.path("Missing"));
   add("Stored",
       {{"DisplayName", "Stored"}, {"InstallDate", "19991231"}, {"UninstallString", none_}});
   std::map<std::string, InstalledApp> apps = listing();
@@ -193,19 +197,11 @@
   // The file lies in Sub, and 2048 bytes make the 2 KiB expected of Bare, whose size has to come
   // from this folder.
   const std::string exe = file("ExeOnly\\Sub\\tool.exe", std::string(2048, 'b'));
-  add("OneByte",
-      {{"DisplayName", "One"}, {"InstallLocation", root_.path("One")}, {"UninstallString", none_}});
-  add("Empty", {{"DisplayName", "Empty"},
-                {"InstallLocation", root_.path("Empty")},
-                {"UninstallString", none_}});
-  add("Many", {{"DisplayName", "Many"},
-               {"InstallLocation", root_.path("Many")},
-               {"UninstallString", none_}});
+  add_located("OneByte", "One", root_.path("One"));
+  add_located("Empty", "Empty", root_.path("Empty"));
+  add_located("Many", "Many", root_.path("Many"));
   // The bare Program Files folder is never walked; the executable's folder is.
-  add("Bare", {{"DisplayName", "Bare"},
-               {"InstallLocation", "C:\\PROGRAM FILES\\"},
-               {"DisplayIcon", exe},
-               {"UninstallString", none_}});
+  add_located("Bare", "Bare", "C:\\PROGRAM FILES\\", {{"DisplayIcon", exe}});
   std::map<std::string, InstalledApp> apps = listing();
   EXPECT_EQ(apps["HKLM::OneByte"].estimated_size_kb, 1u);
   EXPECT_EQ(apps["HKLM::Empty"].estimated_size_kb, std::nullopt);
